The updater tests check the version rules unevenly. The comparators and `DesktopUpdater::accepts` have one table, `is_newer_version` has another, and the two tables share hardly any pairs, so the rules could drift apart unnoticed. Most kinds of damaged version text are tried on one side only. No test confirms that a built updater carries the acceptance it was asked for.

Hold all the version rules to one order, including pre-releases and build metadata. Try damaged text as both the current and the candidate version, and check the acceptance of built updaters. The updater's behaviour must not change.

The version rules have several entry points: `update_version_at_least_current`, `update_version_newer_than_current`, `DesktopUpdater::accepts` under each `UpdateVersionAcceptance`, and `is_newer_version`, which takes raw text. They are all meant to express one ordering, that of Semantic Versioning. A user sees the result as "there is an update" or "there is none", so two entry points that disagree about the same pair would be a confusing bug.

At present that ordering is tested in two unrelated tables. `ComparatorsAndTheirChoice` asks the comparators and two hand-made updaters about versions around 1.5.0. `IsNewerVersionTable` asks only `is_newer_version`, about versions around 1.2.0. Neither table says anything about the entry points in the other one.

A concrete pair shows the gap. The first table has 1.5.0-rc.2 running against 1.5.0-rc.10, with true expected from both rules, because 10 is compared with 2 as a number. `is_newer_version` is never asked about that pair. If it compared pre-release identifiers as text, "10" would sort before "2" and it would answer false, yet the rows in its own table would still pass, since their only pre-release is `beta.1` set against a plain release. The opposite gap exists for 1.2.0 against 1.10.0, which is put to the text form but not to the comparators.

The remedy is one helper that takes a running text, a release text and the expected rank, and puts the pair to every entry point. I prefer this to copying the missing rows from each table into the other, because copied rows only stay equal while somebody remembers to keep them equal. With the helper, a new row covers all the rules at once.

The first table currently expresses its expectation as two booleans, `at_least` and `newer`. They are not independent: a release that is newer is also at least current, so a row with false and true would describe something impossible. A rank with three values, older, same and newer, removes that combination. `at_least` is then true for anything but an older release, and `newer` is true only for a newer one. The existing rows translate directly: true and false become the same rank, true and true become newer, and false and false become older.

The helper also replaces `version()`, which unwraps the parse result without a check. In `platform/core/result.h`, `value()` only asserts that the result is ok, so a mistyped literal would stop the test program without the parser's message. A longer list of literals makes such a slip more likely. The helper therefore parses both texts with an `ASSERT_TRUE` that prints the parser's error, inside a trace that names the pair. Nothing else needs `version()` once the table goes through the helper, so it can go.

The four rows of `IsNewerVersionTable` in which both texts are valid versions belong in the common table. No check is lost by moving them, because the helper still asks `is_newer_version` about each of them, and it also asks the comparators and the updaters. What remains in the old table is the five pairs in which one text is not a version. The answer there is always false, so the boolean column has no purpose any more.

A table of chosen pairs still leaves much of the ordering untested, for example a numeric identifier against a word, or a short identifier list against a longer one with the same beginning. Instead of many more rows, I want a list of versions in rising order, with every version compared with every other and with itself. The position in the list gives the expected rank, so nobody has to work out an answer for each pair. With eighteen versions this makes 324 ordered pairs. The cost is small, because each check of a pair is only four parses, two of them inside `is_newer_version`, and a few comparisons.

The order of that list has to come from the rules and not from what the code happens to do. `platform/semver/semver.h` states that numeric identifiers compare as numbers and sort before the others, and that the others compare as ASCII text. So 1.0.0-2 comes before 1.0.0-10, both come before 1.0.0-RC, and the capitals come before 1.0.0-alpha. Semantic Versioning itself puts 1.0.0-alpha below 1.0.0-alpha.1, and any pre-release below its release. The pre-release 1.0.1-alpha is nevertheless above 1.0.0, because the patch number is decided first.

Build metadata does not count towards precedence, and the same list can show this cheaply. Each pair is asked a second time with `+build.7` on the running version and `+build.10` on the release, and the rank must not change. On the diagonal, 1.0.0+build.7 against 1.0.0+build.10 is still the same rank: `AtLeastCurrent` accepts it, while `NewerThanCurrent` and `is_newer_version` refuse it. A rule that used metadata to break ties would fail there.

Damaged text needs a different check, because only `is_newer_version` accepts raw text. Today `v1.3.0` and ` 1.3.0` appear only as the candidate, so lenient parsing of the current version would go unnoticed for them. The choice of partner matters too, since an answer of false proves little if the repaired version would not have been newer anyway. I therefore put each damaged text between 0.0.0-0 and 99.0.0. If `v1.2.3` were read as 1.2.3, it would be above the first and below the second, and both calls would wrongly answer true. Under the documented rule both answer false.

That check needs a control: 0.0.0-0 against 99.0.0 must itself answer true, otherwise a function that always answered false would pass. The damaged texts cover missing and surplus numbers, white space at either end, leading zeroes, empty identifiers and a major number that does not fit 64 bits. Each is also given to the semver parser, which must refuse it, so that a text that is valid after all cannot slip into the list. The five existing pairs stay as they are.

One link is missing between building and accepting. The test of the built-in configuration builds an updater with `AtLeastCurrent` but then checks only the timeout and the number of endpoints. `NewerThanCurrent` is the default of the `acceptance` member, so a build step that ignored its argument would still pass. Checking the member after a build with each value catches both an ignored argument and a fixed one.

Everything stays inside the tests, and no expectation depends on a change in the updater. The comments have to follow the move: the one at the top should speak of a common order, and the one above the text-only table should no longer explain 1.10.0, because that row leaves the table. The explicit standard includes for `std::size_t`, `std::string` and `std::vector` belong with the code that now uses them directly.

@@ -3,10 +3,14 @@
  * and link rules that go with it. Parsing ends in one of three ways: an error, success without a
  * configuration, or a configuration with trimmed values. Building takes such a configuration,
  * checks the key and the endpoints itself, and reports a problem as a failed update error. The
- * remaining tables pin which release versions count as acceptable or newer, and which release
- * notes links are kept.
+ * remaining tests pin how a release version ranks against the running one, with all the version
+ * rules held to the same order, and which release notes links are kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/json/json_reader.h"
 #include "platform/url/url.h"
@@ -100,6 +104,11 @@
 
     auto updater = build_desktop_updater(**config, UpdateVersionAcceptance::AtLeastCurrent);
     ASSERT_TRUE(updater.ok()) << updater.error();
+    // Both values are tried, because one of them is also the default of the member.
+    EXPECT_EQ(updater->acceptance, UpdateVersionAcceptance::AtLeastCurrent);
+    auto newer_only = build_desktop_updater(**config, UpdateVersionAcceptance::NewerThanCurrent);
+    ASSERT_TRUE(newer_only.ok()) << newer_only.error();
+    EXPECT_EQ(newer_only->acceptance, UpdateVersionAcceptance::NewerThanCurrent);
     // The configuration has no timeout field, so this value is set while building.
     EXPECT_EQ(updater->request_timeout, std::chrono::seconds(30));
     EXPECT_EQ(updater->endpoints.size(), 1u);
@@ -127,9 +136,35 @@
     }
 }
 
-// Meant for the literals in the table below, which are all valid versions; the result is unwrapped
-// without a check or a message of its own.
-platform::semver::Version version(const char* text) { return platform::semver::parse(text).value(); }
+// How a release ranks against the running version. This one value settles the answer of every
+// version rule, so a row cannot ask for answers that contradict each other.
+enum class ReleaseRank { Older, Same, Newer };
+
+// Puts one pair of valid versions to every version rule: the two comparators, the form that takes
+// raw text, and an updater with each acceptance.
+void expect_rank(const std::string& running_text, const std::string& release_text, ReleaseRank rank) {
+    SCOPED_TRACE(running_text + " -> " + release_text);
+    auto running = platform::semver::parse(running_text);
+    ASSERT_TRUE(running.ok()) << running.error();
+    auto release = platform::semver::parse(release_text);
+    ASSERT_TRUE(release.ok()) << release.error();
+    const bool at_least = rank != ReleaseRank::Older;
+    const bool newer = rank == ReleaseRank::Newer;
+
+    // The running version comes first and the release second; swapping them would reverse the
+    // answers for an older or a newer release.
+    EXPECT_EQ(update_version_at_least_current(*running, *release), at_least);
+    EXPECT_EQ(update_version_newer_than_current(*running, *release), newer);
+    EXPECT_EQ(is_newer_version(running_text, release_text), newer);
+
+    // Only the acceptance is set, because the choice between the two comparators depends on
+    // nothing else in the updater.
+    DesktopUpdater updater;
+    updater.acceptance = UpdateVersionAcceptance::AtLeastCurrent;
+    EXPECT_EQ(updater.accepts(*running, *release), at_least);
+    updater.acceptance = UpdateVersionAcceptance::NewerThanCurrent;
+    EXPECT_EQ(updater.accepts(*running, *release), newer);
+}
 
 // The two rules differ only when both versions rank the same: 1.5.0 against 1.5.0 is accepted by
 // the first and refused by the second. Build metadata does not count, so 1.5.0+build.7 ranks as
@@ -139,47 +174,77 @@
     struct {
         const char* running;
         const char* release;
-        bool at_least;
-        bool newer;
-    } cases[] = {
-        {"1.5.0", "1.5.0", true, false},      {"1.5.0", "1.5.1", true, true},
-        {"1.5.0", "1.4.9", false, false},     {"1.5.0", "1.5.0-rc.1", false, false},
-        {"1.5.0-rc.1", "1.5.0", true, true},  {"1.5.0", "1.5.0+build.7", true, false},
-        {"1.5.0-rc.2", "1.5.0-rc.10", true, true},
-    };
-    // Only the acceptance is set, because the choice between the two comparators depends on
-    // nothing else in the updater.
-    DesktopUpdater at_least;
-    at_least.acceptance = UpdateVersionAcceptance::AtLeastCurrent;
-    DesktopUpdater newer;
-    newer.acceptance = UpdateVersionAcceptance::NewerThanCurrent;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.running) + " -> " + c.release);
-        // The running version comes first and the release second; swapping them would reverse the
-        // unequal rows.
-        EXPECT_EQ(update_version_at_least_current(version(c.running), version(c.release)), c.at_least);
-        EXPECT_EQ(update_version_newer_than_current(version(c.running), version(c.release)), c.newer);
-        EXPECT_EQ(at_least.accepts(version(c.running), version(c.release)), c.at_least);
-        EXPECT_EQ(newer.accepts(version(c.running), version(c.release)), c.newer);
+        ReleaseRank rank;
+    } cases[] = {
+        {"1.5.0", "1.5.0", ReleaseRank::Same},
+        {"1.5.0", "1.5.1", ReleaseRank::Newer},
+        {"1.5.0", "1.4.9", ReleaseRank::Older},
+        {"1.5.0", "1.5.0-rc.1", ReleaseRank::Older},
+        {"1.5.0-rc.1", "1.5.0", ReleaseRank::Newer},
+        {"1.5.0", "1.5.0+build.7", ReleaseRank::Same},
+        {"1.5.0-rc.2", "1.5.0-rc.10", ReleaseRank::Newer},
+        {"1.2.0", "1.2.0-beta.1", ReleaseRank::Older},
+        {"1.2.0-beta.1", "1.2.0", ReleaseRank::Newer},
+        {"1.2.0", "1.2.0+build.7", ReleaseRank::Same},
+        // Newer because 10 is compared with 2 as a number.
+        {"1.2.0", "1.10.0", ReleaseRank::Newer},
+    };
+    for (const auto& c : cases) {
+        expect_rank(c.running, c.release, c.rank);
     }
 }
 
 // Works on raw text and answers false when either side is not a full semantic version, so a
 // damaged value never looks like an update. Nothing is repaired first: a leading space, a "v" or a
-// missing third number is enough to refuse. 1.10.0 is above 1.2.0 because 10 is compared with 2 as
-// a number.
+// missing third number is enough to refuse. Pairs of valid versions go through expect_rank instead.
 TEST(UpdaterConfig, IsNewerVersionTable) {
     struct {
         const char* current;
         const char* candidate;
-        bool newer;
-    } cases[] = {
-        {"1.2.0", "1.2.0-beta.1", false}, {"1.2.0-beta.1", "1.2.0", true}, {"1.2.0", "1.2.0+build.7", false},
-        {"1.2", "1.3.0", false},          {"1.2.0", "1.3", false},         {"1.2.0", "v1.3.0", false},
-        {"1.2.0", "1.10.0", true},        {"1.2.0", " 1.3.0", false},      {"", "1.0.0", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_newer_version(c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
+    } cases[] = {
+        {"1.2", "1.3.0"}, {"1.2.0", "1.3"}, {"1.2.0", "v1.3.0"}, {"1.2.0", " 1.3.0"}, {"", "1.0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(is_newer_version(c.current, c.candidate)) << c.current << " -> " << c.candidate;
+    }
+}
+
+// Each text is tried on both sides, between a very low and a very high version. Read leniently,
+// say "v1.2.3" as 1.2.3, it would rank between the two and look like an update in both calls.
+TEST(UpdaterConfig, DamagedVersionTextIsRefusedOnEitherSide) {
+    const char* low = "0.0.0-0";
+    const char* high = "99.0.0";
+    ASSERT_TRUE(is_newer_version(low, high));
+    for (const char* damaged : {" ", "1", "1.2", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3\n", "01.2.3",
+                                "1.02.3", "1.2.3-", "1.2.3-rc..1", "1.2.3-01", "1.2.3+",
+                                "18446744073709551616.0.0"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(platform::semver::parse(damaged).ok());
+        EXPECT_FALSE(is_newer_version(damaged, high));
+        EXPECT_FALSE(is_newer_version(low, damaged));
+    }
+}
+
+// The versions stand in rising order, so their positions give the expected rank of every pair, in
+// both directions and of each version against itself.
+TEST(UpdaterConfig, VersionRulesFollowOneRisingOrder) {
+    const std::vector<std::string> rising = {
+        "0.9.10",
+        // Numeric identifiers come before the others, which are in ASCII order: capitals first.
+        "1.0.0-2", "1.0.0-10", "1.0.0-RC", "1.0.0-alpha",
+        // After an equal beginning, the longer list of identifiers is higher.
+        "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0",
+        // A pre-release of the next version is already above the release before it.
+        "1.0.1-alpha", "1.0.1", "1.2.0", "1.10.0", "2.0.0", "10.0.0",
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            ReleaseRank rank = j == i ? ReleaseRank::Same : j < i ? ReleaseRank::Older : ReleaseRank::Newer;
+            expect_rank(rising[i], rising[j], rank);
+            // Build metadata changes no rank, not even between otherwise equal versions.
+            expect_rank(rising[i] + "+build.7", rising[j] + "+build.10", rank);
+        }
     }
 }
 
